When a rule table names an unknown formula or rounding, the error doesn't say which of the two is wrong or quote the name, and for a rule without a result field it identifies no rule. Make the message say what is unknown and in which rule, so a table typo can be found directly.

The CalcRecord constructor checks each rule of its table and throws a VbError with SubscriptOutOfRange when the formula is not in m_formulas or the rounding is not a known kind. One condition covers both faults, and the text only says "unknown formula or rounding of" followed by rule.result. The misspelt name is in rule.formula or rule.rounding at that moment, but the message drops it. An action rule has an empty result, so its message ends after "of" and identifies no rule.

Take a table called Sample with a rule for F_TOTAL whose formula is "summ" and whose rounding is valid. Today the text is: rule table Sample: unknown formula or rounding of F_TOTAL. With the change it is: rule table Sample: unknown formula "summ" of F_TOTAL. For an action triggered by F_A and F_B with the unknown rounding "dec2", today's text stops after "of". The new text ends with: unknown rounding "dec2" of the action on F_A F_B.

I put the two tests in a file-local helper that returns the unknown names as text, empty when the rule is fine. The constructor then throws exactly when that text is not empty, so the check and the message cannot disagree. Two separate throws would be shorter, but a rule with both names wrong would then report only the first. Quoting the names also makes an empty formula or rounding visible as "". For an action I use the triggers, because they are what tells it apart when there is no result; adding a line number would probably mean changing the table parser.

The same rules are refused as before, still at the first faulty one and with the same error number, so the guarantee that evaluate relies on holds. Only the description differs, and I still have to check that nothing compares it literally. A test should pin down a bad formula, a bad rounding, both in one rule, and an action identified by its triggers.

@@ -14,6 +14,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The names in the rule that the program does not know, with what each stands for; empty for a
+// rule that can run.
+QString unknownNames(const DependencyRule& rule, const FormulaSet& formulas)
+{
+    QStringList unknown;
+    if (!formulas.contains(rule.formula))
+        unknown << QStringLiteral("formula \"%1\"").arg(rule.formula);
+    if (!Formulas::isRounding(rule.rounding))
+        unknown << QStringLiteral("rounding \"%1\"").arg(rule.rounding);
+    return unknown.join(QStringLiteral(" and "));
+}
+
+// The rule as an error names it: by its result, or an action, which has none, by its triggers.
+QString ruleName(const DependencyRule& rule)
+{
+    return rule.result.isEmpty() ? QStringLiteral("the action on %1").arg(rule.triggers.join(QStringLiteral(" "))) : rule.result;
+}
+
+} // namespace
+
 CalcRecord::CalcRecord(const QString& dependencies, FormulaSet own)
     : m_table(DependencyTable::of(dependencies)),
       m_formulas(m_table->arith() == DependencyTable::Arith::Fixed ? Formulas::fixedSet() : Formulas::doubleSet())
@@ -23,9 +45,9 @@
     m_formulas.insert(own);
     // Checking every rule here lets evaluate dereference its formula lookup without testing it.
     for (const DependencyRule& rule : m_table->rules()) {
-        if (!m_formulas.contains(rule.formula) || !Formulas::isRounding(rule.rounding))
+        if (const QString unknown = unknownNames(rule, m_formulas); !unknown.isEmpty())
             throw VbError(VbError::SubscriptOutOfRange,
-                          QStringLiteral("rule table %1: unknown formula or rounding of %2").arg(dependencies, rule.result));
+                          QStringLiteral("rule table %1: unknown %2 of %3").arg(dependencies, unknown, ruleName(rule)));
     }
 }
 
